`cu_sim --ask` takes its control lines only as command-line arguments, so a script holding many of them must quote each one. Let a single `-` in place of the lines make it read them from standard input, skipping blank lines, so prepared sequences can be piped to a running simulator.

In `--ask` mode, `main` builds the list for `cusim::Ask` straight from the arguments after the socket path. A control line contains blanks, so each one has to be quoted as a single argument. That is fine for one or two lines, but awkward for a sequence that a script generates or keeps in a file. The usage text mentions a FILE of control lines, but those are carried out first, at startup, which does not help with a simulator that is already running.

I want an explicit `-` rather than reading standard input whenever no lines are given. Today `--ask SOCKET` alone hands `Ask` an empty list, and a script that builds its arguments may depend on that; waiting on a terminal instead would be an unpleasant surprise. The `-` counts only when it is the sole argument after the socket, so a `-` among other lines is still passed on as it stands. The one visible change for existing calls is that a lone `-` no longer goes to the simulator as a control line, and it is probably not a valid one anyway.

Suppose the input is `get traces`, an empty line and `get streaming`, piped to `--ask SOCKET -`. At present the input is ignored and `Ask` receives the single line `-`. With the change it receives two lines, `get traces` and `get streaming`. Lines of only spaces or tabs are dropped too, since they separate groups in a prepared text and ask for nothing. Empty input gives an empty list, just as omitting the lines does.

The input is read to its end before `Ask` is called, so this suits prepared sequences and not an interactive session. In return `Ask` keeps its contract: lines go out in turn, a refused one stops those after it, and its result is still the exit status. The usage text has to mention the new form. A test should pin down the order of the lines, the skipped blanks, and that ordinary arguments still arrive unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +26,8 @@
     "tells it (default broadcast). FILE holds control lines carried out first.\n"
     "With --quit-on-power-off it ends once it has answered the unit's power-off.\n"
     "   or: cu_sim --ask SOCKET LINE...\n"
-    "Sends each control line to a running simulator and prints its reply.\n";
+    "Sends each control line to a running simulator and prints its reply.\n"
+    "A single - in place of the lines reads them from standard input.\n";
 
 struct TOptions
 {
@@ -97,6 +99,17 @@
     }
 }
 
+// The control lines on standard input, read to its end; blank ones are left out.
+std::vector<std::string> ReadLines()
+{
+    std::vector<std::string> Lines;
+    std::string Line;
+    while (std::getline(std::cin, Line))
+        if (Line.find_first_not_of(" \t") != std::string::npos)
+            Lines.push_back(Line);
+    return Lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +117,13 @@
     // This mode opens no interface. Its exit status is what Ask returns; without any lines it is
     // given an empty list.
     if (argc >= 3 && std::string(argv[1]) == "--ask")
-        return cusim::Ask(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    {
+        std::vector<std::string> Lines(argv + 3, argv + argc);
+        // Only a lone "-" stands for standard input; among other lines it is sent like them.
+        if (Lines.size() == 1 && Lines[0] == "-")
+            Lines = ReadLines();
+        return cusim::Ask(argv[2], Lines);
+    }
     TOptions Options;
     if (!ReadOptions(argc, argv, Options))
     {
